The resource tests look up particular built-in texts by name, but do not compare the table from `EmbeddedResources()` with what `ResourceString` returns. They also do not check the wording of the error for an unknown name. Please cover both: each entry in the table should be found under its own name with its own text, and a failed lookup should quote the requested name exactly, so that a broken lookup or a misleading message is noticed.

`unitResources.h` makes two promises that belong together. `EmbeddedResources()` returns every built-in text as a `Name` and `Text` pair, and `ResourceString` returns the text stored under an exactly matching name or throws `EWardlarkError` with the message `Resource "<name>" not found.` The tests call `ResourceString` with literal names, so a text that is in the table but not in a test's own list goes unchecked. The message is not compared either, so a lookup that throws the right type with the wrong name in its text would pass.

The table itself is the best source of names for the first check. A longer list of literals would have to be extended for every new `.tml` file, whereas a loop over `EmbeddedResources()` picks up new entries by itself. A loop over an empty table would pass without checking anything, so I first require at least five entries, which is the number of mail templates the tests already know by name. I do not check the order of the entries. The header says they are in the order of their names, but it does not say how an underscore sorts against a letter, and the lookup result does not depend on it.

For the message, `EXPECT_THROW` only looks at the type of the exception. I therefore want a small helper beside the tests that catches `EWardlarkError` and returns `what()`. When the lookup succeeds, it returns the text "no error", so an unexpected success shows up as a readable mismatch. An exception of any other type is not caught and still fails the test through the framework. The helper is local to this file, so it goes in an unnamed namespace.

Take `STR_SMTP_TEST_TML` as an example. If the table holds it, `ResourceString` must return exactly that entry's `Text`. With a space appended to the name, the helper must return `Resource "STR_SMTP_TEST_TML " not found.`, with the space inside the quotes. This second case shows that the lookup neither trims the name nor accepts a mere prefix match. For `str_smtp_test_tml` the message must keep the lower case, because a message that showed a normalised name would hide the very mistake the caller made. Today a change to either message would go unnoticed by these tests.

A name with the file's extension is also worth pinning down. The header says that `<NAME>.tml` becomes the resource `NAME`, so `STR_SMTP_TEST_TML.tml` must be refused, and the message must quote it with the extension. All the expected values come from the contract in the header, so the program itself needs no change. The only new include is `<string_view>`, for the helper's parameter. `SCOPED_TRACE` with the entry's name makes a failure inside the loop point at the resource concerned.

@@ -15,8 +15,29 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace wardlark;
+
+namespace
+{
+
+// The message of the EWardlarkError that ResourceString throws for `name`, or "no error" when the
+// lookup succeeds.
+std::string LookupFailure(std::string_view name)
+{
+    try
+    {
+        ResourceString(name);
+    }
+    catch (const EWardlarkError& error)
+    {
+        return error.what();
+    }
+    return "no error";
+}
+
+} // namespace
 
 TEST(ResourcesTest, MailTemplatesAreBuiltIn)
 {
@@ -76,6 +97,29 @@
                     "Last Check Log\r\n--------------\r\n0|0|10:00:00|Checking\r\nOperation failed.");
 }
 
+TEST(ResourcesTest, EveryTableEntryIsFoundByItsName)
+{
+    const auto resources = EmbeddedResources();
+    // At least the five mail templates, so that the loop cannot pass on an empty table.
+    ASSERT_GE(resources.size(), 5u);
+    for (const TEmbeddedResource& resource : resources)
+    {
+        const std::string name(resource.Name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ResourceString(name), resource.Text);
+        // Neither trimmed nor matched by its beginning.
+        EXPECT_EQ(LookupFailure(name + " "), "Resource \"" + name + " \" not found.");
+    }
+}
+
+// The error quotes the name as it was asked for.
+TEST(ResourcesTest, UnknownNameIsQuotedInTheError)
+{
+    EXPECT_EQ(LookupFailure("STR_NO_SUCH_TML"), "Resource \"STR_NO_SUCH_TML\" not found.");
+    EXPECT_EQ(LookupFailure("str_smtp_test_tml"), "Resource \"str_smtp_test_tml\" not found.");
+    EXPECT_EQ(LookupFailure("STR_SMTP_TEST_TML.tml"), "Resource \"STR_SMTP_TEST_TML.tml\" not found.");
+}
+
 // The build step that embeds the texts: any line end becomes CR LF and the last one is dropped.
 TEST(ResourcesTest, EmbedScriptNormalisesLineEnds)
 {
